The interpolation tests exercise `get4dval` and its printing twin, but none of them calls `get4dval_levels`, the variant that takes each point's fractional radial level instead of its distance. A mistake in its argument order, level handling or output layout would go unnoticed here. Please cover it. It should agree with `get4dval` wherever distance and level describe the same point, including bit for bit on random tables. It should also give the right values on an unevenly spaced radial grid, beyond the ends, next to a bad level, with a single level, and with no points.

The need is a gap in coverage. The header declares `get4dval_levels` as `get4dval` with fractional radial levels `RLEV` in place of distances, meant for radial grids that are not evenly spaced. The present checks of the matrix series go through `get4dval`, `get4dvaltest` and `matrix_series_cell`, and all three take a distance together with `R0` and `dR`. So the entry point that exists for uneven grids has no check at all here.

The likely mistakes in such a function are specific. Its argument list is that of `get4dval` without `R0` and `dR`, so an argument can be misplaced when it is forwarded. A conversion from distance to level could also be applied to a value that is already a level. Finally, the output has the series index running fastest, and a second implementation of that layout can get it wrong.

I want two kinds of check. The first compares the level call with the distance call at the same points, because `get4dval` is already tested. The second uses expected values worked out by hand on a grid that a single `dR` cannot describe. Comparison alone would miss the purpose of the function, and hand values alone would cover only a few points.

The existing small tests are a cheap place for the first kind. In the series-order test the two expected values are `1000.0f * s` and `1000.0f * s + 31.0f`, and the second point sits in the second radial cell. Passing levels 1 and 2 must reproduce the six numbers in `out`. I write them to a separate array, since reusing `out` would let a call that does nothing pass.

The two tests of the printing twin fit as well. One comment there says that r index 5.5 is beyond the two levels, and another says that index 46 of point 2 is out. I pass exactly those numbers as levels and expect `badr4()` again, with 5.0f and 7.0f at the valid points. In the first of these tests I also capture standard output and expect it to be empty, because only the twin is documented to print.

For the random tables, bit equality is the right standard, since that test already compares with `memcmp`. The difficulty is the conversion. With `R0` and `dR` both 0.1f, the level derived from a distance depends on rounding inside `get4dval`, and repeating that formula in the test would tie the test to an implementation detail. A tolerance is no better, because a point at the edge of the valid range could be bad in one call and a number in the other.

I avoid the problem by choosing a grid on which distance and level are the same number, with level 1 at distance 1 and a spacing of 1. I round the level to a multiple of 1/64, so that subtracting 1, dividing by 1 and adding 1 are all exact in single precision. A level of 2.515625, for example, comes back as 2.515625. The same value then goes to `get4dval` as a distance and to `get4dval_levels` as a level, and the results must have the same bits. I compare the cell from `matrix_series_cell` on that grid too, so the comment above the test can name all the routines it covers.

The level for this loop comes from `r / dR`, which equals the level on the loop's own grid because `R0` and `dR` have the same value. Deriving it from `r` means that no extra random number is drawn, so the points and the comparisons already made stay as they are. The comment there already promises nodes, points beyond the ends, bad corners and a grid with a single radial level, and the new comparison runs for all of them.

For the uneven grid I place four levels at distances 1, 2, 4 and 8 and store each level's distance as the table value, plus 100 for the second series. Level 2.5 lies halfway between 2 and 4, so the first series gives 3 and the second gives 103. Level 3.25 gives 4 + 0.25 * 4, which is 5. Under the present tests these inputs are never evaluated. With the new test, a routine that treated 2.5 as a distance would very probably return something else and fail.

The ends need their own points. The header says that an index may lie up to one cell beyond either end and that the end cell's linear function is extended there. Level 4.5 therefore gives -0.5 * 4 + 1.5 * 8, which is 10, and level 0.5 gives 1.5 * 1 - 0.5 * 2, which is 0.5. Levels 5.25 and -0.25 lie outside the range from 0 to 5 and must be bad. All the weights are binary fractions, so rounding does not blur these values.

A bad level needs care in what I claim. I mark the whole of level 3 as bad and ask for levels 2, 3 and 4. The neighbours must give 2 and 8, because a corner with zero weight is not read, and level 3 itself must be `badr4()`. I leave the fractional case between a good and a bad level to the bitwise comparison, where the tables contain random bad cells. I also call the routine with zero points in this test and check that the output stays untouched.

The last case is a grid with one radial level. Dimensions of size 1 are dropped and their index is ignored, so levels as far off as -7 and 99 must still give the table value. I put the point on a node whose cell holds 2, so the check also shows that the other three indices still work when the radial one disappears. The only risk I see in all this is that `get4dval_levels` departs from its documentation somewhere, and these tests are there to reveal exactly that.

@@ -255,6 +255,11 @@
         EXPECT_FLOAT_EQ(out[s - 1], 1000.0f * s);
         EXPECT_FLOAT_EQ(out[nS + s - 1], 1000.0f * s + 31.0f);
     }
+    // The same points given by their radial levels.
+    const float rlev[2] = {1.0f, 2.0f};
+    float by_level[6];
+    get4dval_levels(nS, xcbe, 0.0, 1.0, nLng, nLat, nRad, nT, f.data(), 2, t, xc, lat, rlev, by_level);
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(by_level[k], out[k]) << k;
 }
 
 TEST(Get4dval, TestTwinPrintsPointsNearTheSun) {
@@ -272,6 +277,14 @@
     EXPECT_EQ(text, " 1 1 1\n");
     EXPECT_FLOAT_EQ(out[0], 5.0f);
     EXPECT_EQ(out[1], badr4());  // r index 5.5 is beyond the two levels
+    // Given by level, the same points print nothing.
+    const float rlev[2] = {1.0f, 5.5f};
+    float by_level[2];
+    testing::internal::CaptureStdout();
+    get4dval_levels(1, xcbe, 0.0, 1.0, nLng, nLat, nRad, nT, f.data(), 2, t, xc, lat, rlev, by_level);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FLOAT_EQ(by_level[0], 5.0f);
+    EXPECT_EQ(by_level[1], badr4());
 }
 
 TEST(Get4dval, TestTwinListsThePointsOnceForEachSeries) {
@@ -292,6 +305,62 @@
     EXPECT_EQ(text, " 1 1 1\n 2 2 2\n 1 1 1\n 2 2 2\n");
     const float want[6] = {5.0f, 7.0f, badr4(), badr4(), 5.0f, 7.0f};  // r index 46 of point 2 is out
     for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(out[k], want[k]) << k;
+    const float rlev[3] = {1.0f, 46.0f, 2.0f};
+    float by_level[6];
+    get4dval_levels(nS, xcbe, 0.0, 1.0, nLng, nLat, nRad, nT, f.data(), 3, t, xc, lat, rlev, by_level);
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(by_level[k], want[k]) << k;
+}
+
+// Radial levels at uneven distances: value = distance of the level, plus 100
+// in the second series.
+TEST(Get4dvalLevels, UnevenRadialGrid) {
+    const int nS = 2, nLng = 2, nLat = 2, nRad = 4, nT = 2, M = 7;
+    const int per = nLng * nLat * nRad * nT;
+    const float dist[nRad] = {1.0f, 2.0f, 4.0f, 8.0f};
+    std::vector<float> f(per * nS);
+    for (int s = 0; s < nS; ++s)
+        for (int c = 0; c < per; ++c) f[c + per * s] = dist[c / (nLng * nLat) % nRad] + 100.0f * s;
+    const float xcbe[4] = {1.0f, 2.0f, 1.0f, 2.0f};
+    const std::vector<double> t(M, 0.5);
+    const std::vector<float> xc(M, 1.5f), lat(M, 0.0f);
+    // On a node, between nodes, within one cell beyond the ends, further out.
+    const float rlev[M] = {1.0f, 2.5f, 3.25f, 4.5f, 0.5f, 5.25f, -0.25f};
+    const float want[M] = {1.0f, 3.0f, 5.0f, 10.0f, 0.5f, badr4(), badr4()};
+    float out[nS * M];
+    get4dval_levels(nS, xcbe, 0.0, 1.0, nLng, nLat, nRad, nT, f.data(), M, t.data(), xc.data(), lat.data(), rlev, out);
+    for (int m = 0; m < M; ++m)
+        for (int s = 0; s < nS; ++s)
+            EXPECT_FLOAT_EQ(out[s + nS * m], want[m] == badr4() ? badr4() : want[m] + 100.0f * s) << m << " " << s;
+}
+
+TEST(Get4dvalLevels, BadLevelLeavesItsNeighboursGood) {
+    const int nLng = 2, nLat = 2, nRad = 4, nT = 2;
+    const float level[nRad] = {1.0f, 2.0f, badr4(), 8.0f};
+    std::vector<float> f(nLng * nLat * nRad * nT);
+    for (int c = 0; c < nLng * nLat * nRad * nT; ++c) f[c] = level[c / (nLng * nLat) % nRad];
+    const float xcbe[4] = {1.0f, 2.0f, 1.0f, 2.0f};
+    const double t[3] = {0.5, 0.5, 0.5};
+    const float xc[3] = {1.5f, 1.5f, 1.5f}, lat[3] = {0.0f, 0.0f, 0.0f}, rlev[3] = {2.0f, 3.0f, 4.0f};
+    float out[3];
+    get4dval_levels(1, xcbe, 0.0, 1.0, nLng, nLat, nRad, nT, f.data(), 3, t, xc, lat, rlev, out);
+    EXPECT_FLOAT_EQ(out[0], 2.0f);
+    EXPECT_EQ(out[1], badr4());
+    EXPECT_FLOAT_EQ(out[2], 8.0f);
+    // M = 0 writes nothing.
+    out[0] = 7.0f;
+    get4dval_levels(1, xcbe, 0.0, 1.0, nLng, nLat, nRad, nT, f.data(), 0, t, xc, lat, rlev, out);
+    EXPECT_EQ(out[0], 7.0f);
+}
+
+TEST(Get4dvalLevels, SingleLevelIgnoresTheIndex) {
+    const float f[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const float xcbe[4] = {1.0f, 2.0f, 1.0f, 2.0f};
+    const double t[2] = {0.0, 0.0};
+    const float xc[2] = {2.0f, 2.0f}, lat[2] = {90.0f, 90.0f}, rlev[2] = {-7.0f, 99.0f};
+    float out[2];
+    get4dval_levels(1, xcbe, 0.0, 1.0, 2, 2, 1, 2, f, 2, t, xc, lat, rlev, out);
+    EXPECT_FLOAT_EQ(out[0], 2.0f);
+    EXPECT_FLOAT_EQ(out[1], 2.0f);
 }
 
 TEST(Get2dval, BilinearOnMapWindow) {
@@ -309,7 +378,8 @@
 }  // namespace
 
 // A point's cell found once gives, for every table of the shape (one at a
-// time or several together), the bits get4dval and get3dtval give: points inside, on nodes, one cell beyond the
+// time or several together), the bits get4dval, get4dval_levels and get3dtval
+// give: points inside, on nodes, one cell beyond the
 // ends and further out, bad corners with and without weight, and a grid with
 // a single radial level (the general path).
 TEST(TableCell, SameBitsAsTheSeriesInterpolations) {
@@ -341,6 +411,20 @@
                 ASSERT_EQ(std::memcmp(&v, &four[s], sizeof v), 0) << "series " << s << " point " << i;
                 ASSERT_EQ(std::memcmp(&together[s], &four[s], sizeof v), 0) << "series " << s << " point " << i;
             }
+            // With level 1 at distance 1 and unit spacing a distance is its own
+            // level; multiples of 1/64 keep the conversion exact.
+            const float level = std::round(r / dR * 64.0f) / 64.0f;
+            float by_distance[nS], by_level[nS];
+            get4dval(nS, xcbe.data(), T0, T1, 1.0f, 1.0f, nLng, nLat, nRad, nT, f.data(), 1, &t, &xc, &lat, &level,
+                     by_distance);
+            get4dval_levels(nS, xcbe.data(), T0, T1, nLng, nLat, nRad, nT, f.data(), 1, &t, &xc, &lat, &level, by_level);
+            const TableCell unit =
+                matrix_series_cell(xcbe.data(), T0, T1, 1.0f, 1.0f, nLng, nLat, nRad, nT, t, xc, lat, level);
+            for (int s = 0; s < nS; ++s) {
+                const float v = unit.value(tables[s]);
+                ASSERT_EQ(std::memcmp(&by_level[s], &by_distance[s], sizeof v), 0) << "series " << s << " point " << i;
+                ASSERT_EQ(std::memcmp(&v, &by_level[s], sizeof v), 0) << "series " << s << " point " << i;
+            }
             float three = 0.0f;
             get3dtval(xcbe.data(), T0, T1, nLng, nLat, nT, f.data(), 1, &xc, &lat, &t, &three);
             const float v = map_series_cell(xcbe.data(), T0, T1, nLng, nLat, nT, xc, lat, t).value(f.data());
